When a read fails in the purchasing windows, the message box gives only the general database text. The operator cannot tell whether the supplier list, another drop-down list, the supplier lookup or the till's scratch file failed, nor what the box now holds.

Each of these failures should say in Chinese what could not be read or opened. For supplier boxes it should also say whether an older list remains, or that the typed text was not replaced. A scratch file failure that comes without a reason must still give an explanation. Return values and successful reads stay as they are.

Four functions here talk to a database and show their own failure: openScratch, listItems, fillSuppliers and supplierBoxLeft. Each of them passes a parent widget and the error to kv::client::showDatabaseError and nothing else. The message is therefore built from the error alone, and the knowledge of what was being read is lost at the point where it is still at hand.

That matters because these functions serve windows with several controls. A goods picker calls listItems for its categories and also opens the scratch file, and a slip window fills its supplier box and later looks up a supplier when that box is left. One and the same driver text can come from any of them, so the operator does not learn which part of the window to distrust.

showDatabaseError already has an optional third argument, what, which is meant for a sentence naming what could not be read. It goes before the lost-connection sentence and the driver's text. When another computer holds the data, it takes the place of the general 未能读取数据。. The mechanism exists and these calls simply do not use it, so I supply the sentence and leave the display to that function.

I considered letting the callers pass the sentence in. That would change the signatures, and the top comment promises that callers need no second message. A separate message box before or after the database one would make the operator confirm two boxes for one failure. Building the sentence inside each function avoids both, and every caller compiles as it does now.

For listItems the sentence depends on the NameList value. A switch over Suppliers, Operators, Specs and Categories returns one sentence per list, and kNotReadText follows the switch so that the function returns a text on every path. There is no default label, so a compiler with the usual switch warning can point at a list that is added later without a sentence. The sentence makes no claim about what the drop-down contains, because listItems receives only a parent and does not know what the caller does with the empty result.

Take listItems(NameList::Categories, this) with a read that fails with the driver text "Query execution was interrupted". Under the present lines the box shows that English text and nothing about categories. Under the new lines it shows 未能读取商品类别列表。 first and the driver's text after it. The function still returns an empty QStringList in both cases.

fillSuppliers can say more, because it holds the box. On a failed read it returns before refillKeepingText, so the items stay. If box->count() is above zero, the operator is looking at an older list that seems perfectly normal, and the new sentence says that it may be out of date. If the count is 0, the sentence says that there is no supplier to choose. Claiming that an old list remains when the box is empty would be wrong, hence the two texts.

The lookup in supplierBoxLeft has the most awkward failure. The operator types initials and expects a full name to replace them. When the read fails, the initials stay in the box and could be taken for a supplier name later on. The sentence therefore repeats what was typed, says that it was not replaced and asks the operator to check the name.

With "kmsh" typed and the same driver text, the present lines show only the driver's text, and "kmsh" stays in the box without comment. The new lines begin the message with 未能按“kmsh”查找供货商，栏中的文字没有更换，请核对供货商名称。 and then give the driver's text. The lookup that succeeds but finds nothing remains silent, as the comment below it describes, because that is not a failure.

Repeating typed text in a message needs a bound, since a long paste would stretch the message box. I show up to 24 characters in full and cut anything longer to 24 followed by an ellipsis, so a text of 30 characters appears as its first 24 and "…". QString counts UTF-16 units, so a rare character could be split at that point. If the last kept unit is a high surrogate, I drop it and keep 23. Only the message is shortened; the box keeps the whole text.

openScratch has a second weakness. It decides on db.isOpen(), but the text it shows is whatever scratch::database put into err. If the connection is closed while err is still empty, the message has no cause to give. I do not know that scratch::database ever does this, so it is a gap between the two tests rather than an observed fault. The new code uses err when it holds text, then the connection's own lastError(), and finally a sentence saying that the driver gave no cause.

The sentence for the scratch file names temp.mdb and suggests checking that the file exists and that no other program is using it. I leave out databaseName(), because for some drivers it is a full connection string and not a path an operator would recognise. The connection is still returned when it is closed, because callers test isOpen() themselves.

The sentences and the small functions that choose them go into the unnamed namespace next to ExitFilter, since nothing outside needs them. I include QSqlDatabase and QSqlError directly because the new code calls lastError() and text(). The comment at the top of the file also needs a mention that a failure is named, so that the next reading function added here follows the same rule.

A test can install a RecordingMessageSink and make the reads fail. It should pin down that each NameList value gives its own sentence, that fillSuppliers distinguishes a filled box from an empty one and leaves items and text alone, and that a failed lookup quotes the typed text without replacing it. Texts of 24 and 25 characters cover the boundary of the shortening. Exactly one message per failure is worth checking too. Existing checks that compare a whole failure text, if there are any, still have to be looked at; those that look for the driver's text inside the message should keep passing.

@@ -1,10 +1,10 @@
 /*
  * Makes the controls of the purchasing windows and attaches their shared behaviour: input limits,
  * checks on leaving a box, supplier lookup and row colours. Controls are created under the parent
- * passed in, which then owns them as usual in Qt. The functions that read the database show a
- * failure themselves and return something harmless, so callers need no second message. Leaving a
- * box runs through ExitFilter, which onExit installs and which calls the handler given for that
- * box.
+ * passed in, which then owns them as usual in Qt. The functions that read the shop database or open
+ * the scratch file show a failure themselves, with a sentence of ours that names what could not be
+ * read or opened, and return something harmless, so callers need no second message. Leaving a box
+ * runs through ExitFilter, which onExit installs and which calls the handler given for that box.
  */
 #include "client/purchasing/PurchaseUi.h"
 
@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSqlDatabase>
+#include <QSqlError>
 
 namespace kv::purchasing::ui {
 
@@ -61,6 +63,71 @@
     bool m_running = false;
 };
 
+// The texts below go to showDatabaseError() as its `what`: they stand with the driver's text, which
+// alone does not tell the operator which part of the window is affected.
+
+const QString kScratchNotOpenText = QStringLiteral(
+    "无法打开本机的临时数据文件（temp.mdb）！请检查该文件是否存在、是否正被其他程序使用。");
+// Stands in the driver text's place when there is none.
+const QString kNoCauseText = QStringLiteral("驱动程序没有给出失败的原因。");
+
+// Why the scratch file is not open: the text reported by the call that opens it, else the error the
+// connection keeps, else kNoCauseText, so that the message is never without a cause.
+QString scratchFailureCause(const QSqlDatabase &db, const QString &reported)
+{
+    if (!reported.trimmed().isEmpty())
+        return reported;
+    const QString kept = db.lastError().text().trimmed();
+    return kept.isEmpty() ? kNoCauseText : kept;
+}
+
+// Names the drop-down list that could not be read. There is no default label, so that the compiler
+// can warn about a list added without a sentence here.
+QString listNotReadText(NameList list)
+{
+    switch (list) {
+    case NameList::Suppliers:
+        return QStringLiteral("未能读取供货商列表。");
+    case NameList::Operators:
+        return QStringLiteral("未能读取操作员列表。");
+    case NameList::Specs:
+        return QStringLiteral("未能读取商品规格列表。");
+    case NameList::Categories:
+        return QStringLiteral("未能读取商品类别列表。");
+    }
+    return kv::client::kNotReadText;
+}
+
+// A supplier box that could not be filled again. An older list left in it looks like a fresh one,
+// so the sentence tells the two cases apart.
+QString suppliersNotReadText(bool olderListKept)
+{
+    if (olderListKept)
+        return QStringLiteral("未能读取供货商列表，下拉列表中仍是原来的供货商，可能不是最新的。");
+    return QStringLiteral("未能读取供货商列表，下拉列表中没有可选的供货商。");
+}
+
+// The typed text as a message repeats it: a long one is cut, so that it does not stretch the
+// message box.
+QString typedForMessage(const QString &typed)
+{
+    constexpr int kMaxShown = 24;
+    if (typed.size() <= kMaxShown)
+        return typed;
+    int end = kMaxShown;
+    // Never half of a character that takes two UTF-16 units.
+    if (typed.at(end - 1).isHighSurrogate())
+        --end;
+    return typed.left(end) + QStringLiteral("…");
+}
+
+// A supplier lookup that failed: the initials are still in the box and could be taken for a name.
+QString supplierNotLookedUpText(const QString &typed)
+{
+    return QStringLiteral("未能按“%1”查找供货商，栏中的文字没有更换，请核对供货商名称。")
+        .arg(typedForMessage(typed));
+}
+
 } // namespace
 
 QPushButton *button(QWidget *parent, const QString &text, const char *name, const QString &hint)
@@ -124,7 +191,7 @@
     QString err;
     const QSqlDatabase db = scratch::database(&err);
     if (!db.isOpen())
-        kv::client::showDatabaseError(parent, err);
+        kv::client::showDatabaseError(parent, scratchFailureCause(db, err), kScratchNotOpenText);
     // The connection is returned even when it is not open; callers test isOpen() before using it.
     return db;
 }
@@ -134,7 +201,8 @@
     QSqlError err;
     const std::optional<QStringList> items = names(database(), list, &err);
     if (!items) {
-        kv::client::showDatabaseError(parent, err);
+        // What the drop-down holds now is up to the caller, so only the list is named.
+        kv::client::showDatabaseError(parent, err, listNotReadText(list));
         return {};
     }
     return *items;
@@ -144,9 +212,11 @@
 {
     QSqlError err;
     const auto suppliers = supplierNames(database(), &err);
-    // On a failed read the box keeps the items and the text it had.
+    // On a failed read the box keeps the items and the text it had; the message says whether there
+    // are any items.
     if (!suppliers) {
-        kv::client::showDatabaseError(box->window(), err);
+        const bool olderListKept = box->count() > 0;
+        kv::client::showDatabaseError(box->window(), err, suppliersNotReadText(olderListKept));
         return;
     }
     kv::client::refillKeepingText(box, *suppliers);
@@ -168,7 +238,8 @@
     QSqlError err;
     const auto found = supplierByInitials(database(), t, &err);
     if (!found) {
-        kv::client::showDatabaseError(box->window(), err);
+        // The focus moves on all the same, so the message has to say that the text was not replaced.
+        kv::client::showDatabaseError(box->window(), err, supplierNotLookedUpText(t));
         return;
     }
     // An empty result means no supplier matched; the typed text then stays as it is.
